The test of the chart cells repeats the same setup for each of its four charts: the game, the statistics and a hand-typed draw count of 3, although only the chart kind and the choice of balls differ. The averages report takes the same typed 3. If the test history grows, these numbers can go stale without notice, and the averages are then checked against the wrong divisor. Make the test state the shared setup once, take the draw count from the history it builds, and keep every present check and expected value.

The test builds one Thunderball history, computes `stats` from it, and then asks `MakeChart` for four charts: frequency and averages for the Thunderball, last drawn and averages for the main balls. Each call spells out `Game::Thunderball`, `stats` and the literal 3, and each result is a `ChartData` from which the checks read just `cells`. What actually differs from chart to chart, the `ChartKind` and the `StatisticBalls`, sits in the middle of arguments that are always the same. The `BallAveragesReport` call carries the same literal 3 again.

The repetition is mostly noise, but the literal is a real weakness. The last argument of `MakeChart` is the number of draws the statistics were counted over, and `BallAveragesReport` takes the same number as its second argument. The test already holds that number, because `history.Draws()` is what `ComputeStatistics` counts. Writing 3 in five places states a fact about the history five times, with no link back to it.

Ball 5 shows the effect. It is drawn 2 times in 3 draws, so the averages chart divides 3 by 2 and the first cell is 1.5 with the text "1.5". Suppose someone appends a fourth, older draw with Thunderball 7. The count of ball 5 stays 2, and its true average becomes 4/2 = 2. Under the present lines the chart is still told 3, so it still yields 1.5, and the check of that cell passes on a divisor that no longer matches the history. With the count taken from the history, the chart gets 4, the cell becomes 2, and the check fails until its expected value is worked out again. For the history as it stands, both forms pass 3 and give 1.5.

I therefore take `drawCount` from `history.Draws().Size()` and put the common arguments into a local lambda, `cellsOf`, that takes a chart kind and a choice of balls and returns the cells. `Size()` returns a `std::size_t` while the charts and the report take a `std::int32_t`, so I convert explicitly with a `static_cast` to avoid a narrowing warning. Returning the cells instead of the whole `ChartData` lets each check index the bars directly, as in `averages[0]`.

A lambda inside the test fits better than a helper at namespace level. It needs `stats` and `drawCount`, which belong to this one test, and a free function would have to receive both again and bring back part of the repetition. Splitting the test into a fixture with one case per chart is another option, but it moves the history away from the expected values that are derived from it. A named constant equal to 3 would shorten nothing and would still be a second statement of the history's length.

The expected values stay written out. The comments derive them by hand, such as 3/2 = 1.5 for ball 5 and 3/3 = 1 for main ball 3, and that independence gives the checks their worth. Computing them from `drawCount` would repeat the division that the program does. The sizes 14 and 34 also stay literal, since they describe the ball ranges and not the history.

The lifetime and the types need a short look. `MakeChart` returns by value, and the lambda's deduced return type is a plain `std::vector<ChartCell>`, so the cells are moved out of the temporary and nothing refers to a destroyed chart. Each result is held in a `const auto` variable, so the indexing and the `std::count_if` over `begin()` and `end()` work on a const vector just as they do today. The comparison of an unset height with `std::nullopt` is the same as well.

No new case is needed, because the existing checks pin the behaviour. The first two averages cells, 1.5 and 3, together with the two lines of the averages report, fail if the derived count is anything but 3. The size assertions of 14 and 34 fail if `cellsOf` mixes up the choice of balls. The label "04/06/2010" with height 9 in the last-drawn chart does the same for the chart kind.

@@ -71,51 +71,53 @@
         .Draw({1, 2, 3, 4, 5}, 5, Day(2010, 5, 29));
     const GameStatistics stats = ComputeStatistics(Game::Thunderball, history.Draws());
 
-    const ChartData frequency =
-        MakeChart(ChartKind::Frequency, Game::Thunderball, StatisticBalls::Thunderball, stats, 3);
+    // Every chart below is counted over this whole history; only its kind and its balls differ.
+    const auto drawCount = static_cast<std::int32_t>(history.Draws().Size());
+    const auto cellsOf = [&](ChartKind kind, StatisticBalls balls) {
+        return MakeChart(kind, Game::Thunderball, balls, stats, drawCount).cells;
+    };
+
+    const auto frequency = cellsOf(ChartKind::Frequency, StatisticBalls::Thunderball);
     // One cell per Thunderball; ball 5 (twice) comes before ball 14 (once), and the never-drawn
     // balls follow with 0.
-    ASSERT_EQ(frequency.cells.size(), 14u);
-    EXPECT_EQ(frequency.cells[0], (ChartCell{"5", 2.0, "2"}));
-    EXPECT_EQ(frequency.cells[1], (ChartCell{"14", 1.0, "1"}));
+    ASSERT_EQ(frequency.size(), 14u);
+    EXPECT_EQ(frequency[0], (ChartCell{"5", 2.0, "2"}));
+    EXPECT_EQ(frequency[1], (ChartCell{"14", 1.0, "1"}));
     // A ball never drawn is a bar of height 0 in the frequency chart, no bar in the averages chart, and
     // no line of the reports.
-    EXPECT_EQ(frequency.cells[2].value, 0.0);
+    EXPECT_EQ(frequency[2].value, 0.0);
 
-    const ChartData lastDrawn =
-        MakeChart(ChartKind::LastDrawn, Game::Thunderball, StatisticBalls::Main, stats, 3);
+    const auto lastDrawn = cellsOf(ChartKind::LastDrawn, StatisticBalls::Main);
     // One cell per main ball: the label is the date and the value is the ball, here ball 9 of the
     // newest draw.
-    ASSERT_EQ(lastDrawn.cells.size(), 34u);
-    EXPECT_EQ(lastDrawn.cells[0], (ChartCell{"04/06/2010", 9.0, "9"}));
-    EXPECT_EQ(lastDrawn.cells[33], ChartCell{});
+    ASSERT_EQ(lastDrawn.size(), 34u);
+    EXPECT_EQ(lastDrawn[0], (ChartCell{"04/06/2010", 9.0, "9"}));
+    EXPECT_EQ(lastDrawn[33], ChartCell{});
     // The three draws hold 13 distinct main balls, so 21 of the 34 cells are empty, the last cell
     // among them.
-    EXPECT_EQ(std::count_if(lastDrawn.cells.begin(), lastDrawn.cells.end(),
+    EXPECT_EQ(std::count_if(lastDrawn.begin(), lastDrawn.end(),
                             [](const ChartCell& cell) { return cell.value.has_value(); }),
               13);
 
-    const ChartData averages =
-        MakeChart(ChartKind::BallAverages, Game::Thunderball, StatisticBalls::Thunderball, stats, 3);
-    ASSERT_EQ(averages.cells.size(), 14u);
+    const auto averages = cellsOf(ChartKind::BallAverages, StatisticBalls::Thunderball);
+    ASSERT_EQ(averages.size(), 14u);
     // Ball 5 was drawn 2 times in 3 draws, giving 3/2 = 1.5; ball 14 was drawn once, giving 3.
-    EXPECT_EQ(averages.cells[0], (ChartCell{"5", 1.5, "1.5"}));
-    EXPECT_EQ(averages.cells[1], (ChartCell{"14", 3.0, "3"}));
-    EXPECT_EQ(averages.cells[2].value, std::nullopt);
+    EXPECT_EQ(averages[0], (ChartCell{"5", 1.5, "1.5"}));
+    EXPECT_EQ(averages[1], (ChartCell{"14", 3.0, "3"}));
+    EXPECT_EQ(averages[2].value, std::nullopt);
     // The reports list the table of the balls asked for, each line ending in CR LF.
     EXPECT_NE(LastDrawnReport(stats, StatisticBalls::Main).find("Ball 34 was last Drawn on: 04/06/2010\r\n"),
               std::string::npos);
     EXPECT_EQ(LastDrawnReport(stats, StatisticBalls::Thunderball),
               "Ball 5 was last Drawn on: 04/06/2010\r\nBall 14 was last Drawn on: 01/06/2010\r\n");
     EXPECT_EQ(
-        BallAveragesReport(stats, 3, StatisticBalls::Thunderball),
+        BallAveragesReport(stats, drawCount, StatisticBalls::Thunderball),
         "Ball 5 is drawn on average every 1.5 draws.\r\nBall 14 is drawn on average every 3 draws.\r\n");
 
-    const ChartData mainAverages =
-        MakeChart(ChartKind::BallAverages, Game::Thunderball, StatisticBalls::Main, stats, 3);
-    ASSERT_EQ(mainAverages.cells.size(), 34u);
+    const auto mainAverages = cellsOf(ChartKind::BallAverages, StatisticBalls::Main);
+    ASSERT_EQ(mainAverages.size(), 34u);
     // Ball 3 is in every one of the 3 draws, so its average is 3/3 = 1.
-    EXPECT_EQ(mainAverages.cells[0], (ChartCell{"3", 1.0, "1"}));
+    EXPECT_EQ(mainAverages[0], (ChartCell{"3", 1.0, "1"}));
 }
 
 }  // namespace
